buildRows scans the readable types once to find camera raw and again for the "other types" row, and the second scan must exclude what the first found. Decide each type's group in one place, so the rules are easier to follow. The resulting rows must stay the same.

In buildRows, the rule that puts a type in a row is spread over two places. A first loop over readableTypes collects raw with UniformTypes::conformsTo. Later, inside the loop over kinds, the branch for kind 7 walks readableTypes again and tests each type against known, raw and sub. The raw test there only repeats, as a list search, a decision that the first loop has already made. In addition, the branch for kinds 0 to 5 asks fileUtiTypeByInfoType for a type that known already holds at the same index.

I let the first loop make the whole decision. A type that conforms to kCameraRaw goes to raw; otherwise it goes to a second list, others, if it is neither in known nor already in others. The else replaces the raw.contains test, because a type is in raw exactly when the conformsTo test accepts it. The loop over kinds then only picks the row's types: known.at(t), if it is readable, for kinds 0 to 5, raw for kind 6 and others for kind 7. Indexing known by t is safe because the loop just above fills it in order from 0 to 5. A separate function returning a kind for each type would also work, but it would have to settle what happens to a known type that also conforms to camera raw, and that would risk changing results.

Take image/webp, image/jpeg, image/x-dcraw and image/webp again as input. At present raw becomes image/x-dcraw, and the kind 7 branch skips image/jpeg, image/x-dcraw and the second image/webp, so the rows are kinds 0, 6 and 7 with one type each. With the single pass, raw holds image/x-dcraw and others holds one image/webp, which gives the same three rows. For image/png alone, both lists stay empty and only the kind 1 row remains.

Repeats need care: kind 7 drops them, whereas raw keeps them, and I leave that difference alone because this is purely a refactoring. The input order is also kept within raw and others. OptionSettingsState builds its rows through this function, so its results must not move. A test should pin the mixed input above, including the repeated image/webp and the order of the kinds.

@@ -60,27 +60,28 @@
     QStringList known;
     for (FileAssociateInfoType t = 0; t <= 5; ++t)
         known.append(fileUtiTypeByInfoType(t));
+    // others takes only what no earlier kind covers; its last test drops repeats in the input.
     QStringList raw;
-    for (const QString &type : readableTypes)
+    QStringList others;
+    for (const QString &type : readableTypes) {
         if (UniformTypes::conformsTo(type, kCameraRaw))
             raw.append(type);
+        else if (!known.contains(type) && !others.contains(type))
+            others.append(type);
+    }
 
     QList<OptionFileAssociateItemInfo> rows;
     for (FileAssociateInfoType t = 0; t <= 7; ++t) {
         OptionFileAssociateItemInfo row(t);
         QStringList sub;
         if (t <= 5) {
-            const QString own = fileUtiTypeByInfoType(t);
+            const QString &own = known.at(t);
             if (readableTypes.contains(own))
                 sub.append(own);
         } else if (t == 6) {
             sub = raw;
         } else {
-            // Leaves out whatever an earlier kind covers, so no type lands in two rows; the last
-            // test drops repeats in the input.
-            for (const QString &type : readableTypes)
-                if (!known.contains(type) && !raw.contains(type) && !sub.contains(type))
-                    sub.append(type);
+            sub = others;
         }
         if (sub.isEmpty())
             continue;
